Converting or wide-formatting a short text costs far more than the text deserves. Each conversion between UTF-16 and the code page or UTF-8 runs the Win32 call twice, and FormatWCStringV starts from a 32768-character heap buffer even for a few words. Short texts should convert in one pass and format without that buffer, with the same results as today and with long texts still working.

One result should change. When converted bytes start with a byte-order mark and contain a zero, the text after that zero must move up with the rest, leaving no extra gap.

The conversions follow one scheme, which the comment at the top of the file states: ask for the size, then fill a zeroed malloc block. The size query has to process the whole text to count its output, and the fill then processes it again. For a long text that is a fair price for a block of the right size. For a text of a few characters, the second call is pure overhead.

Wide formatting has a related problem in a different form. FormatWCStringV hands kFirstWideCapacity to GrowingWideFormat, and that constant is 0x8000 wide characters, or 65536 bytes at two bytes each. GrowingFormat allocates that buffer, formats into it and builds a std::wstring from the result. CopyToBlock then copies the string into a third piece of memory. A five-character result goes through all of this.

Short input is probably the usual case here. I know that the host information code passes a name to WideToAnsiCString and releases the result with FreeCString, and a name is rarely more than a few dozen characters. So I want a cheap route for short texts, with the present route kept for everything else.

The cheap route is a fixed stack buffer of kSmallUnits, which is 256 UTF-16 units. The text is converted or formatted there once, and the result is copied into a malloc block that holds it and its terminator. The caller still owns an ordinary malloc block, so the Free functions and a plain free remain correct. A 256-unit wide buffer takes 512 bytes, which is a modest amount of stack.

I considered simply lowering kFirstWideCapacity, since that needs just one changed number. It would shrink the first heap buffer, but the buffer, the std::wstring and the final block would all still be allocated. It would also make medium-sized texts grow through several rounds of formatting. Keeping the large capacity as the fallback means that a text which overflows the stack buffer costs one additional attempt and then behaves as it does now.

For the conversion from wide text, I first check the length with wcsnlen bounded by kSmallUnits, so a long text is never scanned beyond that bound before taking the old route. The narrow buffer has four bytes per unit, 1024 in total. UTF-8 needs at most three bytes for one UTF-16 unit, and double-byte code pages need two. Text that passes the length check therefore fits, including its terminator.

Take L"ab" as an example. Today the size query returns 3 because the length -1 counts the terminator, and a block of 4 bytes is filled by a second call. With the stack buffer, wcsnlen gives 2, a single call returns 3, and two characters plus a terminator are copied into a block of 3 bytes. The caller reads the same string, and the byte that disappears lies after the terminator.

I do not want to interpret a zero result from the stack attempt. It could mean a lack of room or a real conversion failure, and GetLastError would be needed to tell them apart. Instead, the code falls through to the size query, which already settles what a failure gives: success with an empty string. That rule stays in one place, and an unexpected code page cannot produce a result that differs from today's. The comment about -1 does need to mention a failed malloc as well as a failed calloc.

In the other direction the byte count is known, so the check is simply whether it is between 1 and 256. UTF-8 never yields more UTF-16 units than it has bytes, and the same holds for the usual code pages. A count of 0 must still not reach the Win32 call, so the condition tests it explicitly and leaves that case to the existing code. Failure falls through here too.

The byte-order mark needs care because the present removal has a flaw. It shifts wcslen(block) units, and wcslen stops at the first zero, while the header promises that exactly byteCount bytes are converted. Take the six UTF-8 bytes EF BB BF 61 00 62. They convert to FEFF, 'a', 0, 'b' plus the added terminator, wcslen returns 2, and only 'a' and the zero move. The block then reads 'a', 0, 0, 'b', 0, with a stray zero in the middle.

On the short route the mark is skipped by starting the copy one unit later, so the same bytes give 'a', 0, 'b' and a terminator. If the long route kept wcslen, the layout would depend on the length of the input, which would be worse than the flaw itself. So it shifts n units instead, which is everything after the mark including the terminator. For text without an embedded zero, n equals what wcslen returns, and nothing changes.

Wide formatting must respect the formatter's odd result values. As the comment on GrowingWideFormat says, a text that does not fit gives -1 or exactly the capacity without a terminator. I therefore accept only a result from 0 up to 255 and send everything else to GrowingWideFormat. The attempt runs on a va_copy of args, because the fallback has to read the same arguments again. Using _vsnwprintf, the formatter that the helper itself uses, keeps the Microsoft meaning of "%s".

The formatted text is cut at an embedded zero, and that must also hold for a text taken from the stack buffer. So the counting loop in CopyToBlock moves into a version that takes a pointer and a size, and the string version forwards to it. Narrow formatting probably relies on the string version, and its result is unaffected. The conversions cannot use that loop, since they keep embedded zeros, so they call a plain copying helper that CopyToBlock shares.

Tests should concentrate on the boundaries. Wide formatting deserves results of 255, 256 and 257 characters, and both conversion directions deserve inputs just below and just above 256 units or bytes. A text of 255 units such as U+4E2D checks the room for UTF-8, since it needs 765 bytes plus the terminator. The marked text with an embedded zero should be compared unit by unit, once short and once longer than 256 bytes, because a string comparison would stop at the zero.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-16 and either the system code page or UTF-8 with the Win32 conversion
- * calls. Each conversion first asks for the size, then fills a zeroed malloc block. Formatting
- * goes through the GrowingFormat helpers, and CopyToBlock copies the result into a block of
- * exactly its size. The Free functions release a block and clear the caller's pointer, so a second
+ * calls. A short text is converted once into a stack buffer and copied into a malloc block; for any
+ * other text the conversion first asks for the size, then fills a zeroed malloc block. Wide
+ * formatting also tries a stack buffer first. Other formatting goes through the GrowingFormat
+ * helpers, and CopyToBlock copies the result into a block of exactly its size.
+ * The Free functions release a block and clear the caller's pointer, so a second
  * call does nothing.
  */
 #include "core/CStringUtil.h"
@@ -23,14 +25,42 @@
 // Starting capacity handed to GrowingWideFormat: 0x8000 is 32768 wide characters.
 const size_t kFirstWideCapacity = 0x8000;  // wide characters, terminator included
 
+// UTF-16 units that the stack buffers for short texts have room for.
+const size_t kSmallUnits = 256;
+
+// A malloc block with count units of text, embedded zeros included, and a terminator after them.
+template <typename Char>
+Char* CopyUnits(const Char* text, size_t count) {
+    Char* block = (Char*)malloc((count + 1) * sizeof(Char));
+    if (!block)
+        return nullptr;
+    memcpy(block, text, count * sizeof(Char));
+    block[count] = 0;
+    return block;
+}
+
 int ConvertFromWide(UINT codePage, const wchar_t* text, char** out) {
     if (!text || !out)
         return -1;
-    // The length -1 makes the count include the terminator: L"ab" gives n = 3, in a block of 4
-    // bytes.
+    // Short text is converted once, on the stack. Four bytes per unit are room enough for UTF-8,
+    // which needs at most three, and for double-byte code pages.
+    if (wcsnlen(text, kSmallUnits) < kSmallUnits) {
+        char buffer[kSmallUnits * 4];
+        // The length -1 makes the count include the terminator: L"ab" gives 3, in a block of 3
+        // bytes.
+        int written = WideCharToMultiByte(codePage, 0, text, -1, buffer, (int)sizeof(buffer), nullptr, nullptr);
+        if (written > 0) {
+            char* copied = CopyUnits(buffer, (size_t)written - 1);
+            if (!copied)
+                return -1;
+            *out = copied;
+            return 0;
+        }
+    }
+    // Long text, and any text that failed above, asks for the size first.
     int n = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
     // A failed size query still succeeds with an empty string. Only null arguments or a failed
-    // calloc give -1.
+    // malloc or calloc give -1.
     if (n <= 0) {
         char* empty = (char*)calloc(1, 1);
         if (!empty)
@@ -52,6 +82,21 @@
 int ConvertToWide(UINT codePage, const char* bytes, size_t byteCount, wchar_t** out) {
     if (!bytes || !out || byteCount > INT_MAX)
         return -1;
+    // Short text is converted once, on the stack: UTF-8 and the usual code pages give at most one
+    // unit per byte. After a failure the code below decides the result.
+    if (byteCount && byteCount <= kSmallUnits) {
+        wchar_t buffer[kSmallUnits];
+        int written = MultiByteToWideChar(codePage, 0, bytes, (int)byteCount, buffer, (int)kSmallUnits);
+        if (written > 0) {
+            // A leading byte-order mark is left out of the copy.
+            size_t skipped = buffer[0] == 0xFEFF ? 1 : 0;
+            wchar_t* copied = CopyUnits(buffer + skipped, (size_t)written - skipped);
+            if (!copied)
+                return -1;
+            *out = copied;
+            return 0;
+        }
+    }
     wchar_t* block = nullptr;
     // No byte count of 0 reaches the call. With an explicit count no terminator is counted, so one
     // extra unit is allocated for it.
@@ -73,27 +118,27 @@
         if (!block)
             return -1;
     }
-    // wcslen counts the mark itself, so shifting that many units from block+1 moves the rest and
-    // its terminator: [FEFF,'a',0] becomes ['a',0].
+    // n counts the mark itself, so shifting n units from block+1 moves the rest, embedded zeros
+    // included, and its terminator: [FEFF,'a',0,'b',0] becomes ['a',0,'b',0].
     if (block[0] == 0xFEFF)
-        memmove(block, block + 1, wcslen(block) * sizeof(wchar_t));
+        memmove(block, block + 1, (size_t)n * sizeof(wchar_t));
     *out = block;
     return 0;
 }
 
-// The text up to its first zero in a malloc block of exactly its size.
+// The text of size units up to its first zero in a malloc block of exactly its size.
+template <typename Char>
+Char* CopyToBlock(const Char* text, size_t size) {
+    size_t n = 0;
+    // Counting stops at the first zero, so an embedded zero cuts the text there.
+    while (n < size && text[n])
+        n++;
+    return CopyUnits(text, n);
+}
+
 template <typename Char>
 Char* CopyToBlock(const std::basic_string<Char>& text) {
-    size_t n = 0;
-    // Counting stops at the first zero, so an embedded zero cuts the text there.
-    while (n < text.size() && text[n])
-        n++;
-    Char* block = (Char*)malloc((n + 1) * sizeof(Char));
-    if (!block)
-        return nullptr;
-    memcpy(block, text.data(), n * sizeof(Char));
-    block[n] = 0;
-    return block;
+    return CopyToBlock(text.data(), text.size());
 }
 
 // Frees a malloc block held by *pointer and clears the pointer.
@@ -173,7 +218,16 @@
 wchar_t* FormatWCStringV(const wchar_t* format, va_list args) {
     if (!format)
         return nullptr;
-    // The wide text is built from kFirstWideCapacity up, then copied into an exact-size block.
+    // Short text is formatted on the stack, from a copy of args because the fallback reads them too.
+    wchar_t buffer[kSmallUnits];
+    va_list copy;
+    va_copy(copy, args);
+    int n = _vsnwprintf(buffer, kSmallUnits, format, copy);
+    va_end(copy);
+    // Text that does not fit gives a negative result or exactly kSmallUnits.
+    if (n >= 0 && (size_t)n < kSmallUnits)
+        return CopyToBlock(buffer, (size_t)n);
+    // Longer text is built from kFirstWideCapacity up, then copied into an exact-size block.
     return CopyToBlock(GrowingWideFormat(format, args, kFirstWideCapacity));
 }
 
